The four credential order cases repeat the same opening: queue "reply-one", open the chat, send "one" and hold on to its worker. Two of them also repeat the walk through the main menu. The lists expected before and after the waiting reply arrives are typed out twice, so the point of each case, that the reply lands strictly after the operation, is hard to see. Please remove this repetition so that each case reads as its own scenario. Keep every existing check, and make the walk to the API key screen confirm the focused menu entry, as the walk to settings does.

The four cases share one shape. The service is given "reply-one", the chat is opened, "one" is sent, and the window's worker is copied into a local QPointer called first. The case then waits until that worker's thread has ended, performs a single operation, and checks that nothing was delivered during it. Only the operation differs: a second send, a send without a key, saving a key, or listing the models.

At present that shape is written out in full each time. The call fake.enqueue(FakeResponse::json(200, FakeChatService::chatReplyBody("reply-one"))) stands in all four cases, as do startChat(), send("one") and the copy of the worker. Three cases also declare a QString named failure only to pass it to fixture.storeKey with the same key, "sk-order-test". A reader has to compare these openings to learn that they do not differ in any way that matters.

The save case and the listing case also walk the main menu by hand: Escape, a check for "main_menu", some Down presses, Return, and a check of the new screen. The two walks are not equally strict. The listing case checks that window.buttons.at(3) has the focus before it presses Return. The save case presses Down once and then Return, with no check of the focus in between.

The expectations are the third repetition. In the keyless case the history is first expected to be "You: one", "You: two", "API key not found.", and later the same three lines followed by "Chat GPT: reply-one". The claim is that the later list is the earlier one with the reply at its end, but the reader has to compare two literals to find that out.

OrderSession is the natural home for the shared steps. It already owns the fake service and the fixture, and it already offers send, history and conversation. I give it storeKey, enqueueReply, sendFirst, openFromMainMenu and spoken, plus two members, failure and first. A base class or a free function would need the same objects passed in and would gain nothing.

The first worker becomes a member that sendFirst sets right after the send, and waitUntilResultIsQueued reads it instead of taking a parameter. Reading window().worker inside the wait would be shorter still, but the window documents that pointer as the most recently started request, not as the first one. Copying it at the moment of the send keeps exactly what the cases do now, whatever the window does with its own pointer while the menu is open.

The store step stays a separate QVERIFY2 in each case that needs it. A failed check inside a helper returns only from the helper, so moving QVERIFY2 into sendFirst would let a case run on after the store had refused the key. With storeKey returning a bool and leaving the reason in failure, a refusal still ends the case at once with the store's own words.

The same rule applies to openFromMainMenu, which does contain checks. If the menu or the target screen does not appear, the helper returns and the case continues to its next line. In the save case that line compares the focus with api_key_input, and in the listing case it requires model_button. The window declares both as pointers that name a live widget only while their screen is shown, so the case most likely stops there. The cost is possibly a second failure message after the first.

The order of the scripted replies needs care in the case with two sends. Today both replies are queued before the chat opens. With sendFirst queuing "reply-one" itself, "reply-two" has to follow it, so the case queues it right after sendFirst and before the second send. The fake service takes scripted chat answers from a queue in order, so the first request gets "reply-one" whether or not it has already been answered by then. The second request does not exist until "reply-two" is in place.

The model list has a script of its own in the fake service, so calling enqueueModels before sendFirst makes no difference to the chat reply. Nothing in the new helpers runs the event loop beyond what startChat and the key presses already do. That matters, because the result has to stay undelivered until the operation under test is over. The remark that no event of the queue may run here therefore stays beside the model button.

For the save case, openFromMainMenu(1, "enter_api_key") presses Escape, checks "main_menu", presses Down once, checks that buttons.at(1) has the focus, presses Return and checks "enter_api_key". The present lines make the same presses without the focus check. For the listing case, openFromMainMenu(3, "settings") makes the same three Down presses and the same check against buttons.at(3) as today. Since three presses reach entry 3, one press should reach entry 1, so the added check follows from behaviour the listing case already relies on.

For the expectations, each case names the state right after the operation and then adds the late entries to it. In the case with two sends, recorded is "user: one", "user: two". It is compared with conversation() and with what the second request carried. After the replies arrive, the expectation is recorded plus "assistant: reply-one" and "assistant: reply-two", which gives the same four records in the same order as the present literal. In the listing case, heard holds "Select Model", "gpt-4o", "gpt-3.5-turbo" and "Back", and the final check expects heard plus "reply-one", the same five texts as now.

I considered folding the QCOMPARE and the QTRY_COMPARE_WITH_TIMEOUT that follows it into one helper as well. That would move the reported line of a failure out of the case and hide the boundary between "during" and "after", which is the point of these tests. The comparisons therefore stay in the cases, with shorter operands. I also leave FETCH_STORE and the data functions that call addStoreRows as they are, since they keep the row for each store visible at each case.

The tests are their own proof here. Both store rows of all four cases should pass as before, with the keyring rows probably still skipped outside the private session. What has to be pinned down is that no comparison is lost: the request count in the keyless case, the stored value after the save and the window title after the listing all stay, and the focus check on the way to the API key screen is the one addition.

@@ -27,6 +27,10 @@
 struct OrderSession {
     FakeChatService fake;
     WindowFixture fixture;
+    // Why storeKey() returned false.
+    QString failure;
+    // The worker of the message that sendFirst() sent.
+    QPointer<GPTWorker> first;
 
     explicit OrderSession(WindowFixture::KeyStore key_store)
         : fixture(key_store)
@@ -37,6 +41,16 @@
     }
 
     MainWindow& window() { return fixture.window(); }
+
+    // Puts a key into the store the window uses; false, with the reason in
+    // `failure`, when the store refused.
+    bool storeKey() { return fixture.storeKey("sk-order-test", &failure); }
+
+    // Scripts the service's next chat reply.
+    void enqueueReply(const QString& text)
+    {
+        fake.enqueue(FakeResponse::json(200, FakeChatService::chatReplyBody(text)));
+    }
 
     // Starts the window and opens "Start Chat", which has the focus, with Return.
     void startChat()
@@ -55,15 +69,38 @@
         fixture.press(Qt::Key_Return);
     }
 
-    // Blocks until the worker's thread has ended, without handling a single
-    // event of this thread: its result is then posted to the window but not
-    // yet delivered.
-    bool waitUntilResultIsQueued(const QPointer<GPTWorker>& worker)
-    {
-        return worker && worker->wait(kReplyTimeoutMs) && window().messages.size() == 1
-            && fixture.speech.texts().isEmpty();
-    }
-
+    // Opens the chat and sends "one", which the service answers "reply-one".
+    void sendFirst()
+    {
+        enqueueReply("reply-one");
+        startChat();
+        send("one");
+        first = window().worker;
+    }
+
+    // Escape to the main menu, Down to the entry at `index`, Return; the
+    // entry opens `screen`.
+    void openFromMainMenu(int index, const QString& screen)
+    {
+        fixture.press(Qt::Key_Escape);
+        QCOMPARE(window().current_screen, QString("main_menu"));
+        for (int i = 0; i < index; ++i)
+            fixture.press(Qt::Key_Down);
+        QCOMPARE(fixture.focused(), window().buttons.at(index));
+        fixture.press(Qt::Key_Return);
+        QCOMPARE(window().current_screen, screen);
+    }
+
+    // Blocks until the first worker's thread has ended, without handling a
+    // single event of this thread: its result is then posted to the window
+    // but not yet delivered.
+    bool waitUntilResultIsQueued()
+    {
+        return first && first->wait(kReplyTimeoutMs) && window().messages.size() == 1
+            && spoken().isEmpty();
+    }
+
+    QStringList spoken() { return fixture.speech.texts(); }
     QStringList history() { return ChatInspection::historyLines(window()); }
     QStringList conversation() { return ChatInspection::conversation(window()); }
     QStringList sentConversation(std::size_t index) { return ChatInspection::sentConversation(fake, index); }
@@ -97,30 +134,25 @@
     {
         FETCH_STORE(keyStore);
         OrderSession session(keyStore);
-        QString failure;
-        QVERIFY2(session.fixture.storeKey("sk-order-test", &failure), qPrintable(failure));
-        session.fake.enqueue(FakeResponse::json(200, FakeChatService::chatReplyBody("reply-one")));
-        session.fake.enqueue(FakeResponse::json(200, FakeChatService::chatReplyBody("reply-two")));
-        session.startChat();
-
-        session.send("one");
-        const QPointer<GPTWorker> first = session.window().worker;
-        QVERIFY(session.waitUntilResultIsQueued(first));
+        QVERIFY2(session.storeKey(), qPrintable(session.failure));
+        session.sendFirst();
+        session.enqueueReply("reply-two");
+        QVERIFY(session.waitUntilResultIsQueued());
         session.send("two");
 
         // Nothing was delivered during the send.
-        QCOMPARE(session.conversation(), QStringList({"user: one", "user: two"}));
-        QCOMPARE(session.history(), QStringList({"You: one", "You: two"}));
-        QCOMPARE(session.fixture.speech.texts(), QStringList());
+        const QStringList recorded({"user: one", "user: two"});
+        const QStringList shown({"You: one", "You: two"});
+        QCOMPARE(session.conversation(), recorded);
+        QCOMPARE(session.history(), shown);
+        QCOMPARE(session.spoken(), QStringList());
         QVERIFY(session.fake.waitForRequests(2));
-        QCOMPARE(session.sentConversation(1), QStringList({"user: one", "user: two"}));
-
-        QTRY_COMPARE_WITH_TIMEOUT(session.fixture.speech.texts(), QStringList({"reply-one", "reply-two"}),
-                                  kReplyTimeoutMs);
+        QCOMPARE(session.sentConversation(1), recorded);
+
+        QTRY_COMPARE_WITH_TIMEOUT(session.spoken(), QStringList({"reply-one", "reply-two"}), kReplyTimeoutMs);
         QCOMPARE(session.conversation(),
-                 QStringList({"user: one", "user: two", "assistant: reply-one", "assistant: reply-two"}));
-        QCOMPARE(session.history(),
-                 QStringList({"You: one", "You: two", "Chat GPT: reply-one", "Chat GPT: reply-two"}));
+                 recorded + QStringList({"assistant: reply-one", "assistant: reply-two"}));
+        QCOMPARE(session.history(), shown + QStringList({"Chat GPT: reply-one", "Chat GPT: reply-two"}));
     }
 
     void sendWithoutAKeyWhileAReplyWaits_data() { addStoreRows(); }
@@ -132,24 +164,21 @@
         FETCH_STORE(keyStore);
         OrderSession session(keyStore);
         session.fixture.cwd.writeFile("api_key.txt", "sk-order-file\n");
-        session.fake.enqueue(FakeResponse::json(200, FakeChatService::chatReplyBody("reply-one")));
-        session.startChat();
-
-        session.send("one");
-        const QPointer<GPTWorker> first = session.window().worker;
+        session.sendFirst();
         QVERIFY(QFile::remove(session.fixture.cwd.filePath("api_key.txt")));
-        QVERIFY(session.waitUntilResultIsQueued(first));
+        QVERIFY(session.waitUntilResultIsQueued());
         session.send("two");
 
-        QCOMPARE(session.history(), QStringList({"You: one", "You: two", "API key not found."}));
-        QCOMPARE(session.fixture.speech.texts(), QStringList({"API key not found."}));
-        QCOMPARE(session.conversation(), QStringList({"user: one", "user: two"}));
-
-        QTRY_COMPARE_WITH_TIMEOUT(session.fixture.speech.texts(),
-                                  QStringList({"API key not found.", "reply-one"}), kReplyTimeoutMs);
-        QCOMPARE(session.history(),
-                 QStringList({"You: one", "You: two", "API key not found.", "Chat GPT: reply-one"}));
-        QCOMPARE(session.conversation(), QStringList({"user: one", "user: two", "assistant: reply-one"}));
+        const QStringList shown({"You: one", "You: two", "API key not found."});
+        const QStringList heard({"API key not found."});
+        const QStringList recorded({"user: one", "user: two"});
+        QCOMPARE(session.history(), shown);
+        QCOMPARE(session.spoken(), heard);
+        QCOMPARE(session.conversation(), recorded);
+
+        QTRY_COMPARE_WITH_TIMEOUT(session.spoken(), heard + QStringList({"reply-one"}), kReplyTimeoutMs);
+        QCOMPARE(session.history(), shown + QStringList({"Chat GPT: reply-one"}));
+        QCOMPARE(session.conversation(), recorded + QStringList({"assistant: reply-one"}));
         QCOMPARE(session.fake.requestCount(), 1u);
     }
 
@@ -160,32 +189,24 @@
     {
         FETCH_STORE(keyStore);
         OrderSession session(keyStore);
-        QString failure;
-        QVERIFY2(session.fixture.storeKey("sk-order-test", &failure), qPrintable(failure));
-        session.fake.enqueue(FakeResponse::json(200, FakeChatService::chatReplyBody("reply-one")));
-        session.startChat();
+        QVERIFY2(session.storeKey(), qPrintable(session.failure));
+        session.sendFirst();
         MainWindow& window = session.window();
 
-        session.send("one");
-        const QPointer<GPTWorker> first = window.worker;
-        // Escape to the main menu, Down to "Enter OpenAI API Key", Return.
-        session.fixture.press(Qt::Key_Escape);
-        QCOMPARE(window.current_screen, QString("main_menu"));
-        session.fixture.press(Qt::Key_Down);
-        session.fixture.press(Qt::Key_Return);
-        QCOMPARE(window.current_screen, QString("enter_api_key"));
+        // The entry "Enter OpenAI API Key".
+        session.openFromMainMenu(1, "enter_api_key");
         QCOMPARE(session.fixture.focused(), window.api_key_input.data());
         session.fixture.type("sk-saved-while-waiting");
         session.fixture.speech.clear();
-        QVERIFY(session.waitUntilResultIsQueued(first));
+        QVERIFY(session.waitUntilResultIsQueued());
         session.fixture.press(Qt::Key_Return);
 
-        QCOMPARE(session.fixture.speech.texts(), QStringList({"API key saved successfully."}));
+        const QStringList heard({"API key saved successfully."});
+        QCOMPARE(session.spoken(), heard);
         QCOMPARE(window.current_screen, QString("main_menu"));
         QCOMPARE(session.conversation(), QStringList({"user: one"}));
 
-        QTRY_COMPARE_WITH_TIMEOUT(session.fixture.speech.texts(),
-                                  QStringList({"API key saved successfully.", "reply-one"}), kReplyTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(session.spoken(), heard + QStringList({"reply-one"}), kReplyTimeoutMs);
         QCOMPARE(session.fixture.keyStore().read().value, QString("sk-saved-while-waiting"));
     }
 
@@ -197,39 +218,27 @@
     {
         FETCH_STORE(keyStore);
         OrderSession session(keyStore);
-        QString failure;
-        QVERIFY2(session.fixture.storeKey("sk-order-test", &failure), qPrintable(failure));
-        session.fake.enqueue(FakeResponse::json(200, FakeChatService::chatReplyBody("reply-one")));
+        QVERIFY2(session.storeKey(), qPrintable(session.failure));
         session.fake.enqueueModels(
             FakeResponse::json(200, FakeChatService::modelsReplyBody({"gpt-4o", "whisper-1", "gpt-3.5-turbo"})));
-        session.startChat();
+        session.sendFirst();
         MainWindow& window = session.window();
 
-        session.send("one");
-        const QPointer<GPTWorker> first = window.worker;
-        // Escape to the main menu, Down to "Settings", Return; then the model
-        // button, reached as with Tab (no event of the queue may run here).
-        session.fixture.press(Qt::Key_Escape);
-        QCOMPARE(window.current_screen, QString("main_menu"));
-        for (int i = 0; i < 3; ++i)
-            session.fixture.press(Qt::Key_Down);
-        QCOMPARE(session.fixture.focused(), window.buttons.at(3));
-        session.fixture.press(Qt::Key_Return);
-        QCOMPARE(window.current_screen, QString("settings"));
+        // The entry "Settings"; then the model button, reached as with Tab
+        // (no event of the queue may run here).
+        session.openFromMainMenu(3, "settings");
         QVERIFY(window.model_button);
         window.model_button->setFocus();
         QCOMPARE(session.fixture.focused(), window.model_button.data());
         session.fixture.speech.clear();
-        QVERIFY(session.waitUntilResultIsQueued(first));
+        QVERIFY(session.waitUntilResultIsQueued());
         session.fixture.press(Qt::Key_Return);
 
-        QCOMPARE(session.fixture.speech.texts(),
-                 QStringList({"Select Model", "gpt-4o", "gpt-3.5-turbo", "Back"}));
+        const QStringList heard({"Select Model", "gpt-4o", "gpt-3.5-turbo", "Back"});
+        QCOMPARE(session.spoken(), heard);
         QCOMPARE(session.conversation(), QStringList({"user: one"}));
 
-        QTRY_COMPARE_WITH_TIMEOUT(session.fixture.speech.texts(),
-                                  QStringList({"Select Model", "gpt-4o", "gpt-3.5-turbo", "Back", "reply-one"}),
-                                  kReplyTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(session.spoken(), heard + QStringList({"reply-one"}), kReplyTimeoutMs);
         QCOMPARE(session.conversation(), QStringList({"user: one", "assistant: reply-one"}));
         QCOMPARE(window.windowTitle(), QString("Select Model"));
     }
